The shell tests open missing folders, but none of them opens a folder that exists and that the system refuses to list. The window should tell the user about such a folder just as clearly, and today a regression there would pass unnoticed. Please cover an unreadable folder opened in the thumbnail view, given at start and typed into the source field. In each case the user gets one prompt, the status bar says the folder cannot be read, and no photos are shown. Where the account running the tests may list any folder, these cases should be skipped.

The slot list has missingFolderIsToldAtStartAndInStatus for a folder that does not exist and typedFolderOpensAndBadOneIsRefused for typed paths. None of the tests opens a directory that exists but cannot be listed. That is a different situation for the program, because a check for existence succeeds and the failure only appears when the directory is read.

The program treats the two situations separately: VYRScanStatus::Phase has both Missing and Unreadable, and MainWnd::OnScanStatus is documented to tell either one in a message box once the scan call has returned. So the behaviour I want to pin down is already promised, and only the tests lag behind. This is purely a matter of adding cases, and nothing in the program has to change.

The risk is concrete. If the window treated a refused listing as an empty folder, the user would read that there are 0 photos in a folder full of them. If it treated it as missing, the user would look for a folder that is plainly there. The slots listed today go through neither of these paths in the real window.

To produce such a folder I take all permissions off a temporary directory. Removing only the read permission would be enough to stop a listing, but I do not want the cases to depend on which call the program uses to discover the refusal. With no permissions at all, an attempt to open the directory and a query for its readability give the same answer. The directory itself can still be found, since that depends on its parent.

The permissions have to come back whatever happens. QVERIFY and QCOMPARE return from the test function on failure, so a plain restoring call at the end would be passed over, and QTemporaryDir could then not list the directory to empty it. I therefore want a small class, LockedFolder, whose destructor restores the permissions it read in its constructor. Each test declares it after the QTemporaryDir, so it is destroyed first and the directory is readable again when its contents are removed.

Restoring in the cleanup slot would look natural, because that slot runs after every test. It would come too late, though: the local QTemporaryDir is already gone by then, and its removal would already have failed. The scoped object is the right lifetime here, and it also leaves the shared set-up alone.

An account with full rights, as is common in containers, can list a directory whatever its permissions are. The program would then rightly load the photos, and the new checks would fail for no fault of its own. LockedFolder::IsEnforced asks QFileInfo whether the path is still readable, and each new test calls QSKIP when it is. I prefer this to comparing the user id with 0, because it tests the condition that matters and also covers a file system that ignores the permission change.

The three cases share the same expectations, so they go into one helper, CheckUnreadableTold. It waits for one entry in m_prompts, then compares the status text and expects a cell count of 0. It also expects the Stop button and the progress bar to be hidden. The wait is needed because the message box comes after the scan call has returned. Like WritePhotos, the helper returns only from itself when a check fails, so the calling test goes on but is still marked as failed.

For the prompt I check only how many there are. The exact wording of the unreadable prompt still has to be checked before a test could rest on it, whereas the status sentence is fixed as "The folder '%1' cannot be read". Counting is still worthwhile, since it catches both silence and a prompt shown twice by the time the wait ends.

The first case loads a folder with two photos, so that the grid is not empty to begin with, and then the locked one, which holds three. Take /tmp/a as the locked folder: the status must read "The folder '/tmp/a' cannot be read" and the cell count must drop from 2 to 0. Today no test makes that step, so two thumbnails left over from the earlier folder would go unnoticed. The case also shows and clears a temporary status message and expects the same sentence back, because the pane's idle text is the last scan's state.

The same case then unlocks /tmp/a and loads it again. Now the status must read "3 photos", the cell count must be 3, and m_prompts must still hold the single earlier entry. This guards against a refusal that is remembered from one scan to the next, which is a likely mistake if the refusal is kept in a member of the document.

The start case restarts the instance with the locked folder as its argument, in the manner of the existing test for a missing folder. It deserves its own slot because the scan there begins only once the event loop runs, so both the status and the prompt arrive after InitInstance has returned. The waiting in the helper covers that without anything extra.

The typed case enters the locked path in the source field and presses Return. The comment on OnPathEntered says that a path that is no folder is refused, and a locked directory is still a folder, so it should be opened and then reported by the scan. If the field refused it as nonexistent, the status comparison would fail, which is the distinction I want to hold. Afterwards the test types a readable folder with two photos and expects "2 photos" with no further prompt, so that one refusal does not leave the field unusable.

I leave two questions out: whether an unreadable folder belongs in the recent folders, and what happens to a locked subfolder when subdirectories are included. What the program does in those cases would have to be checked first, and guessing would turn a test into a specification. The existing cases keep all their checks. The new ones stand beside them, with the shared expectations in one place.

@@ -38,6 +38,32 @@
 #include "vyrshellicons.h"
 #include "vyrthumbvw.h"
 
+namespace {
+
+// A folder the system refuses to list until Unlock, or the end of the scope. Declare it after the
+// QTemporaryDir it locks: the permissions have to be back before that one removes its files.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &in_path)
+        : m_path(in_path), m_permissions(QFile::permissions(in_path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::Permissions());
+    }
+    ~LockedFolder() { Unlock(); }
+    Q_DISABLE_COPY(LockedFolder)
+
+    // False where the permissions do not bind the user, as for root.
+    bool IsEnforced() const { return !QFileInfo(m_path).isReadable(); }
+    void Unlock() { QFile::setPermissions(m_path, m_permissions); }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+};
+
+} // namespace
+
 // Set up like the main window tests, but every prompt's text is collected in m_prompts, so a test
 // can check what the user was told, and that nothing was told.
 class TestShell : public QObject
@@ -52,7 +78,10 @@
     void statusFollowsScanFromLoadingToDone();
     void stopButtonStopsScanAndSaysSo();
     void missingFolderIsToldAtStartAndInStatus();
+    void unreadableFolderIsToldAndOpensOnceReadable();
+    void unreadableFolderIsToldAtStart();
     void typedFolderOpensAndBadOneIsRefused();
+    void typedUnreadableFolderIsTold();
     void recentFoldersNewestFirstAtMostTen();
     void filterBoxShowsJpegFilesAndCustomPatterns();
     void focusStartsOnThumbnails();
@@ -68,6 +97,8 @@
     QString StatusText() const { return Frame()->statusBar()->currentMessage(); }
     // A folder of in_count photos named p1.jpg...
     static void WritePhotos(const QString &in_dir, int in_count);
+    // Checks that the user was told once that in_folder cannot be read, and sees no photos.
+    void CheckUnreadableTold(const QString &in_folder);
 
     // Prompt texts in the order they came; init empties the list.
     QStringList m_prompts;
@@ -102,6 +133,18 @@
 {
     for (int i = 1; i <= in_count; ++i)
         QVERIFY(!TestJpeg::Write(in_dir, QStringLiteral("p%1.jpg").arg(i)).isEmpty());
+}
+
+// As in WritePhotos, a failed check returns only from this helper.
+void TestShell::CheckUnreadableTold(const QString &in_folder)
+{
+    // Polled, because the prompt comes only after the scan call has returned.
+    QTRY_COMPARE(m_prompts.size(), 1);
+    QCOMPARE(StatusText(), QStringLiteral("The folder '%1' cannot be read").arg(in_folder));
+    QCOMPARE(Frame()->GetThumbView()->GetCellCount(), 0);
+    VYRScanStatusPane *pane = Frame()->GetScanStatus();
+    QVERIFY(!pane->GetStopButton()->isVisibleTo(Frame()));
+    QVERIFY(!pane->GetProgressBar()->isVisibleTo(Frame()));
 }
 
 void TestShell::statusTextsGroupDigits()
@@ -221,6 +264,48 @@
     QVERIFY(!Frame()->GetScanStatus()->GetStopButton()->isVisibleTo(Frame()));
 }
 
+void TestShell::unreadableFolderIsToldAndOpensOnceReadable()
+{
+    QTemporaryDir readable;
+    WritePhotos(readable.path(), 2);
+    QTemporaryDir dir;
+    WritePhotos(dir.path(), 3);
+    LockedFolder locked(dir.path());
+    if (!locked.IsEnforced())
+        QSKIP("This user may list any folder");
+
+    // The grid holds photos first, so the locked folder has something to clear away.
+    Frame()->GetThumbView()->LoadFolder(readable.path());
+    QCOMPARE(Frame()->GetThumbView()->GetCellCount(), 2);
+    Frame()->GetThumbView()->LoadFolder(dir.path());
+    CheckUnreadableTold(dir.path());
+    // The account outlasts a menu prompt, like that of a finished scan.
+    const QString told = StatusText();
+    Frame()->statusBar()->showMessage(QStringLiteral("a prompt"));
+    Frame()->statusBar()->clearMessage();
+    QCOMPARE(StatusText(), told);
+
+    // Once the folder can be read it opens as any other, without a further prompt.
+    locked.Unlock();
+    Frame()->GetThumbView()->LoadFolder(dir.path());
+    QTRY_COMPARE(StatusText(), QStringLiteral("3 photos"));
+    QCOMPARE(Frame()->GetThumbView()->GetCellCount(), 3);
+    QCOMPARE(m_prompts.size(), 1);
+}
+
+void TestShell::unreadableFolderIsToldAtStart()
+{
+    QTemporaryDir dir;
+    WritePhotos(dir.path(), 1);
+    LockedFolder locked(dir.path());
+    if (!locked.IsEnforced())
+        QSKIP("This user may list any folder");
+    // Restarted so that the folder can be passed as a start argument.
+    App()->ExitInstance();
+    QVERIFY(App()->InitInstance({dir.path()}));
+    CheckUnreadableTold(dir.path());
+}
+
 void TestShell::typedFolderOpensAndBadOneIsRefused()
 {
     QTemporaryDir dir;
@@ -256,6 +341,29 @@
     dest->setText(out.path());
     QTest::keyClick(dest, Qt::Key_Return);
     QCOMPARE(App()->GetDocument()->GetDestPath(), out.path());
+}
+
+void TestShell::typedUnreadableFolderIsTold()
+{
+    QTemporaryDir readable;
+    WritePhotos(readable.path(), 2);
+    QTemporaryDir dir;
+    WritePhotos(dir.path(), 1);
+    LockedFolder locked(dir.path());
+    if (!locked.IsEnforced())
+        QSKIP("This user may list any folder");
+
+    // It is a folder, so the field takes it; the scan then says that it cannot be read.
+    QLineEdit *source = Frame()->GetControlBar()->GetSourceField();
+    source->setText(dir.path());
+    QTest::keyClick(source, Qt::Key_Return);
+    CheckUnreadableTold(dir.path());
+
+    // The field goes on working: the next folder typed opens without a prompt.
+    source->setText(readable.path());
+    QTest::keyClick(source, Qt::Key_Return);
+    QTRY_COMPARE(StatusText(), QStringLiteral("2 photos"));
+    QCOMPARE(m_prompts.size(), 1);
 }
 
 void TestShell::recentFoldersNewestFirstAtMostTen()
